The malformed-request checks for the JSON data endpoints run as one long test, and the account's data is compared once, after the last request. If a refused request alters something, the failure does not say which request did it. A wrongly accepted request can also end the run before other kinds of record are tried. Tasks, projects, goals, notes and notifications should each be checked in a separately named test that replaces the combined one. Each failed check should identify its request, and a change to the data should be reported at the request that caused it.

The test that covers malformed JSON requests makes projects, a section, a task, a goal and a note in one account, then walks a single table of cases. It reads a snapshot from `/v1/sync` into `before` ahead of the loop and compares it with a second read once the loop is over. The comparison is sound as a yes-or-no answer, but it says very little when the answer is no.

The cause is the position of that comparison. It sits outside the loop, so by the time it fails there is no current case to print. Its message is only that no refused request changed anything, next to two complete sync documents. Whoever reads the failure has to work backwards from a differing field to the request that could have written it.

The patch that sends `{"priority":0,"title":"changed"}` shows this well. Suppose the server answers 400 and names `priority`, but has already saved the title. Today the status matches, the error body is as expected, and the loop carries on through projects, goals, notes and notifications. The test fails only at the end, with `"Keep me"` in one document and `"changed"` in the other, and no request named.

With the comparison inside the loop, the same fault fails at that case. The status check passes, the next read of `/v1/sync` differs from `before`, and the failure carries the method, the target with the task's id, and the body that was sent. That is the information a person needs to repeat the request by hand.

The second weakness is that one table holds unrelated kinds of record. Take `POST /v1/goals` with `{"title":"x","kind":"weekly"}` and suppose it is answered 201 with the new goal. The status expectation fails, then the check for an `error` object fails, and as that one is an `ASSERT_TRUE` the whole test ends. The note and notification cases never run, and the final comparison does not run either.

I therefore want one test per kind of record, each with its own sign-up and just the records its cases use. The goal fault above then ends the goal table alone, and the other four tests still report on their own endpoints. The test names also say which area is broken before anyone opens the output. The combined test name disappears, so anything that selects it by its full name has to use the new names; whether a script does so still has to be checked.

I considered keeping the single table and only moving the comparison. That is smaller and it does identify the request, but the early exit would still hide later kinds of record, and would do so more often, because a changed snapshot should end the run as well. Turning every `ASSERT` into an `EXPECT` is no better: after a wrongly accepted request the remaining cases work on altered records, and every later comparison against `before` fails for a reason that is not theirs.

The five tests need the same loop, so it becomes `expect_refused`, a static member of the fixture that takes the account and the cases. `Case` moves from the test body into the fixture so that each table and the helper can use the type. I declare the helper in the class and define it after the last table, which leaves the loop where it stands and keeps the class short. Both headers that the test relies on already bring in what the signature needs, namely `Account` and `std::vector`.

The order of checks inside the loop matters. The status comes first and stays non-fatal, so a refusal with the wrong 4xx code does not stop the table. The data comparison comes next, ahead of the error body. If it came after, a request accepted with 201 would fail the `error` object check and leave the loop before anyone learned what it had changed.

The data comparison is an `ASSERT_EQ`, because the cases share records and nothing after a real change can be trusted. A fatal assertion in a helper returns from the helper and not from the test, which is a common trap. Here `expect_refused` is the last statement of every test that calls it, so returning from it ends the test as well. The comment beside the error object check should speak of ending the table, since that is now the exact effect.

The comparison after the loop then has no work left. When all cases pass, the read after the last case covers the same span as the old final read. When the loop stops early, a failure has already been recorded. The guarantee is the same as before, and it is also checked at every step in between.

To name the request I use `SCOPED_TRACE` with the method, target and body. At present the status message spells out all three, while the check for an `error` object prints only the response, so a failure there leaves the reader guessing. A trace attaches the request to every check that follows it in the same iteration, and the status message can then be reduced to the response body.

The records have to move with their cases. The project table makes its own project and uses the account's Inbox, the goal and note tables each make one record, and the notification table needs nothing beyond the account. The comment on unknown ids currently explains both the 400 for an id in a body and the 404 for a project in the path. The second half belongs with the project cases, so I split it. Targets, bodies, statuses and field names in the tables stay exactly as they are.

The cost is one extra `GET /v1/sync` for each case, plus a sign-up for each of the new tests. The sync documents are small because each account holds a handful of records. Comparing repeatedly relies on `/v1/sync` answering the same document when nothing has changed, and the present comparison already relies on that across the whole run. No new kind of refusal is expected of the server, so a server that passes today should pass the five tests too. To confirm the reporting, I would change the expected status of one case locally, check that the trace names it, and confirm that the other tables still run.

@@ -7,14 +7,27 @@
 namespace {
 
 // Sends bad requests to the data endpoints and checks the status, the error body and that the
-// account's data stays as it was. The JSON endpoints share one table of cases, run one after
-// another against the same records, with a snapshot from the sync endpoint taken before and
-// compared after. Uploads have a test of their own, because their bodies are multipart forms or
-// raw bytes. A case that was wrongly accepted would alter the records that later cases use, so the
-// first failure is the one to look at.
-class DataValidation : public DataApiTest {};
-
-TEST_P(DataValidation, MalformedRequestsChangeNothing) {
+// account's data stays as it was. For the JSON endpoints each kind of record has a test with its
+// own account and table of cases, and every table goes through expect_refused. Uploads have a test
+// of their own, because their bodies are multipart forms or raw bytes.
+class DataValidation : public DataApiTest {
+protected:
+    struct Case {
+        const char* method;
+        std::string target;
+        std::string body;
+        int status;
+        const char* field; // the field named in the error, or "" when none
+    };
+
+    // Sends the cases one after another against the same records, and after each one compares the
+    // account's data with a snapshot from the sync endpoint. Stops at the first case that changed
+    // something, since the later ones would run against altered records. A fatal failure only
+    // returns from here, so a test calls this last.
+    static void expect_refused(const Account& a, const std::vector<Case>& cases);
+};
+
+TEST_P(DataValidation, MalformedTasksChangeNothing) {
     auto a = sign_up("ann");
     auto project = a.create("/v1/projects", {{"name", "Home"}, {"color", "#112233"}});
     const std::string project_id = project["id"];
@@ -29,22 +42,10 @@
     auto task =
         a.create("/v1/tasks", {{"title", "Keep me"}, {"projectId", project_id}, {"dueDate", "2030-01-10"}});
     const std::string task_id = task["id"];
-    auto goal = a.create("/v1/goals", {{"title", "Read"}, {"kind", "count"}, {"target", 3}});
-    const std::string goal_id = goal["id"];
-    auto note = a.create("/v1/notes", {{"kind", "list"}, {"title", "Groceries"}});
-    const std::string note_id = note["id"];
-
-    struct Case {
-        const char* method;
-        std::string target;
-        std::string body;
-        int status;
-        const char* field; // the field named in the error, or "" when none
-    };
-    // An unknown id in a body is a 400 naming its field, while an unknown project in the path is a
-    // 404 with no field. Dates are checked against the calendar: 2030-02-30 has the right shape
-    // but no such day exists. The patch with priority 0 also carries a valid title, which must not
-    // be saved, since a request is applied whole or not at all.
+
+    // An unknown id in a body is a 400 naming its field. Dates are checked against the calendar:
+    // 2030-02-30 has the right shape but no such day exists. The patch with priority 0 also carries
+    // a valid title, which must not be saved, since a request is applied whole or not at all.
     const std::vector<Case> cases = {
         {"POST", "/v1/tasks", R"({"title":42})", 400, "title"},
         {"POST", "/v1/tasks", R"({})", 400, "title"},
@@ -75,6 +76,17 @@
         {"PATCH", "/v1/tasks/" + task_id, R"({"projectId":"nope"})", 400, "projectId"},
         {"PATCH", "/v1/tasks/" + task_id, R"({"projectId":null})", 400, "projectId"},
         {"PATCH", "/v1/tasks/" + task_id, R"({"priority":0,"title":"changed"})", 400, "priority"},
+    };
+    expect_refused(a, cases);
+}
+
+TEST_P(DataValidation, MalformedProjectsChangeNothing) {
+    auto a = sign_up("ann");
+    auto project = a.create("/v1/projects", {{"name", "Home"}, {"color", "#112233"}});
+    const std::string project_id = project["id"];
+
+    // An unknown project in the path is a 404 with no field, unlike an unknown id in a body.
+    const std::vector<Case> cases = {
         {"POST", "/v1/projects", R"({"color":"#000000"})", 400, "name"},
         {"POST", "/v1/projects", R"({"name":"  ","color":"#000000"})", 400, "name"},
         {"POST", "/v1/projects", R"({"name":"x","icon":")" + std::string(41, 'i') + R"("})", 400, "icon"},
@@ -84,33 +96,67 @@
         {"PATCH", "/v1/projects/" + project_id, R"({"isFavorite":"yes"})", 400, "isFavorite"},
         {"POST", "/v1/projects/" + project_id + "/sections", R"({"name":""})", 400, "name"},
         {"POST", "/v1/projects/no-such-project/sections", R"({"name":"x"})", 404, ""},
+    };
+    expect_refused(a, cases);
+}
+
+TEST_P(DataValidation, MalformedGoalsChangeNothing) {
+    auto a = sign_up("ann");
+    auto goal = a.create("/v1/goals", {{"title", "Read"}, {"kind", "count"}, {"target", 3}});
+    const std::string goal_id = goal["id"];
+
+    const std::vector<Case> cases = {
         {"POST", "/v1/goals", R"({"title":"x","kind":"weekly"})", 400, "kind"},
         {"POST", "/v1/goals", R"({"title":"x","days":0})", 400, "days"},
         {"POST", "/v1/goals", R"({"title":"x","remindAt":"7am"})", 400, "remindAt"},
         {"PATCH", "/v1/goals/" + goal_id, R"({"target":"three"})", 400, "target"},
         {"PUT", "/v1/goals/" + goal_id + "/checks/2030-13-01", R"({"count":1})", 400, "day"},
         {"PUT", "/v1/goals/" + goal_id + "/checks/2030-01-01", R"({"count":"1"})", 400, "count"},
+    };
+    expect_refused(a, cases);
+}
+
+TEST_P(DataValidation, MalformedNotesChangeNothing) {
+    auto a = sign_up("ann");
+    auto note = a.create("/v1/notes", {{"kind", "list"}, {"title", "Groceries"}});
+    const std::string note_id = note["id"];
+
+    const std::vector<Case> cases = {
         {"POST", "/v1/notes", R"({"title":"no kind"})", 400, "kind"},
         {"POST", "/v1/notes", R"({"kind":"poem"})", 400, "kind"},
         {"POST", "/v1/notes", R"({"kind":"item","parentId":"no-such-list"})", 400, "parentId"},
         {"PATCH", "/v1/notes/" + note_id, R"({"pinned":1})", 400, "pinned"},
         {"PATCH", "/v1/notes/" + note_id, R"({"targetDate":"soon"})", 400, "targetDate"},
+    };
+    expect_refused(a, cases);
+}
+
+TEST_P(DataValidation, MalformedNotificationsChangeNothing) {
+    auto a = sign_up("ann");
+    const std::vector<Case> cases = {
         {"POST", "/v1/notifications/read", R"({})", 400, "ids"},
         {"POST", "/v1/notifications/read", R"({"ids":["a"]})", 400, "ids"},
     };
-
-    // Taken after the setup and before the first bad request, so the final comparison covers the
-    // projects, tasks, goal and note made above.
+    expect_refused(a, cases);
+}
+
+void DataValidation::expect_refused(const Account& a, const std::vector<Case>& cases) {
+    // Taken before the first bad request, so it covers the records that the calling test made.
     const Json before = a.get("/v1/sync").json();
     for (const auto& c : cases) {
         // Bodies are sent as raw text because some are not valid JSON and could not be built as a
         // Json value.
         auto r = a.send(c.method, c.target, c.body, "application/json");
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body << " → " << r.body;
+        // Names the request in the output of every check below.
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        // Compared before the error body is looked at: a request that was wrongly accepted has no
+        // error object, and the check for one would end the table without saying what changed.
+        ASSERT_EQ(a.get("/v1/sync").json(), before) << "this request changed the account's data";
         // With exceptions turned off, a body that is not JSON gives a discarded value, which fails
         // the object check below with the body printed instead of throwing out of the test.
         const auto body = Json::parse(r.body, nullptr, false);
-        // Stops the test here, since the lookups below need an error object; a wrong status alone
+        // Ends this table here, since the lookups below need an error object; a wrong status alone
         // lets the remaining cases run.
         ASSERT_TRUE(body.is_object() && body.contains("error")) << r.body;
         EXPECT_FALSE(body["error"]["message"].get<std::string>().empty());
@@ -120,7 +166,6 @@
             EXPECT_TRUE(body["error"]["fields"].contains(c.field)) << c.body << " → " << r.body;
         }
     }
-    EXPECT_EQ(a.get("/v1/sync").json(), before) << "no refused request changed anything";
 }
 
 TEST_P(DataValidation, FilesAndPictures) {
